GetBoundingSphereAll gives nonsense results for models near the edge of the 32-bit coordinate range. When a subobject's offset carries a point past that range, the reported centre, lowest z and highest z can wrap to the opposite sign, so the highest z may even come out below the lowest. Mirroring the lowest 32-bit x, of a point or a twin's offset, has a similar problem. Out-of-range results should stay at the nearest 32-bit limit, the radius should be measured from the centre actually reported, and mirrored positions should land on the correct side. In-range models must keep their results.

GetBoundingSphereAll collects its box from placed points, and VisitPlacedPoints deliberately adds the subobject's offset in 64 bits so that a point pushed past the 32-bit range does not wrap. That care is lost at the end. The centre, lowestZ and highestZ are handed out through plain int32_t conversions, so a 64-bit value that was computed correctly wraps at the moment it is reported. The radius does not have this problem, because RoundedRadius already caps at INT32_MAX.

Take a main object with one used point at the origin and an unrotated subobject whose offset is 2000000000 in z, with one used point at z 1000000000 and x and y at 0. The placed point is at z 3000000000, so the box runs from 0 to 3000000000. The centre z of 1500000000 fits, and so does the radius of 1500000000. The present conversion turns highestZ into -1294967296, though, which is below the lowestZ of 0. With the new lines highestZ is 2147483647 and the other three results are the same as before.

The centre can wrap too. If the main object in that example has no used points, the box collapses to z 3000000000. The present code then reports a centre z of -1294967296 and a radius of 0, because the distance is measured from the unwrapped 64-bit middle while the caller receives the wrapped one. The sphere is therefore in the wrong place and claims to be a single point. The two outputs have to be derived from the same centre, whatever that centre is.

So I hold the middle to the 32-bit range before the second visitAll pass, not when it is written to the output. In the collapsed example the centre z becomes 2147483647, and the radius becomes 852516353, which is the distance from that centre to the real placed point. If I clamped only in the assignment to centre, the sign would be right but the radius would still be 0. The existing int32_t conversions on middle can stay, since each value fits by then.

Clamping is the natural answer here, because the outputs are 32-bit pointers whose types callers depend on, and the radius already follows the same rule. Clamping every placed point as it is visited would be simpler, but it would distort the box and the distances as well as the outputs. Two points that are both past the limit would collapse onto it, and the radius would come out too small. I prefer to keep the 64-bit geometry exact and narrow only what leaves the function.

The second cause sits on the way in. Both the twin's offset in PlacementOf and the mirrored side of a point go through NegateStored, and the result is stored in an IntVector. For -2147483648 the true negation is 2147483648, which does not fit in 32 bits, so the helper probably returns the same negative value. The mirrored copy would then sit on top of the original instead of on the other side of x = 0.

Consider an object with one used, mirrored point at x -2147483648, with y and z at 0 and no subobjects. If the negation wraps as I expect, both sides are visited at the same x, and the result is a centre x of -2147483648 with a radius of 0. With a 64-bit negation the box runs from -2147483648 to 2147483648, so the centre x is 0. The distance to either side is 2147483648, which RoundedRadius caps at 2147483647. That describes the mirrored pair as closely as 32 bits allow.

For the offset, I make the field in Placement a 64-bit array, copy the three components into it and flip the x component only for a mirrored placement. The visitor then adds those components directly to the placed coordinates. A twin whose stored x offset is -2147483648 is thus placed at +2147483648, and any result that goes beyond the range is handled by the clamping at the end. The angles are a separate matter: their 16-bit wrap is deliberate, according to the comment beside them, so I leave that code as it is.

Rotation needs more care, because MatrixTransform is called with IntVector arguments and I do not want to change or duplicate it. When a rotated placement has to mirror the lowest x, I pass the nearest value that fits, 2147483647, instead of 2147483648. The input is then one unit short, in coordinates with 16 fractional bits, which is negligible next to landing on the wrong side. An unrotated placement skips this step entirely and keeps the exact 64-bit value.

The order of the two sides needs to survive as well. The test side != mirrored still decides which side is negated, so in a mirrored placement the first side is the negated one and a mirrored point still yields both x and -x. Only the width of the negation changes. For any other 32-bit x, the wide negation gives the ordinary negated value, the clamp before MatrixTransform passes it through, and the rotation receives the same input as now.

Results that fit in 32 bits also pass through the final clamp unchanged, so ordinary models keep their centre, radius and z limits. An object without visited points still reports zeros, because the box.any checks remain in front of the middle and both z outputs. The limits are inclusive, so a highest z of exactly 2147483647 is returned as it is. At 2147483648 the present conversion gives -2147483648, whereas the new one gives 2147483647.

A test should pin the two offset examples above, with the centre and the radius checked together in the collapsed case, because that pair shows whether the radius belongs to the reported centre. It should repeat the offset case with negative values, where lowestZ must stop at -2147483648. Further cases should cover the mirrored point at the lowest x, a twin with the lowest x offset, and the same mirrored point under a small rotation. A plain in-range model with a rotated twin should give the same numbers before and after.

@@ -193,6 +193,12 @@
   return static_cast<int32_t>(std::min(std::nearbyint(std::sqrt(squared)), double(INT32_MAX)));
 }
 
+// A coordinate narrowed to the 32 bits it is stored in; beyond them it stays at the nearest
+// limit. For example, 3000000000 gives 2147483647 rather than wrapping to -1294967296.
+int32_t StoredCoordinate(int64_t value) {
+  return static_cast<int32_t>(std::min(std::max(value, int64_t{INT32_MIN}), int64_t{INT32_MAX}));
+}
+
 // Marks (work = 1) the points the chosen triangles use; level -1 takes every level.
 void MarkUsedPoints(ModelObject& o, int level) {
   // Overwrites every point's work field, so any earlier use of work is lost.
@@ -210,7 +216,8 @@
 // mirrored across x = 0 when asked.
 struct Placement {
   FixedMatrix rotation;
-  IntVector offset;
+  // 64 bits wide, because the lowest 32-bit x offset has no 32-bit mirror image.
+  int64_t offset[3];
   bool identity;
 };
 
@@ -223,7 +230,9 @@
                 a2 = static_cast<int16_t>(sign * o.angles[2]);  // in int: -(-32768) wraps to itself
   p.identity = a0 == 0 && a1 == 0 && a2 == 0;
   if (!p.identity) MatrixFromAngles(p.rotation, uint16_t(a2), uint16_t(a0), uint16_t(a1));
-  p.offset = {mirrored ? NegateStored(o.offset[0]) : o.offset[0], o.offset[1], o.offset[2]};
+  // Widened first and negated afterwards, so that the negation cannot wrap.
+  for (int k = 0; k < 3; ++k) p.offset[k] = o.offset[k];
+  if (mirrored) p.offset[0] = -p.offset[0];
   return p;
 }
 
@@ -238,16 +247,24 @@
     for (int side = 0; side < ((point.flags & POINT_MIRRORED) ? 2 : 1); ++side) {
       // In a mirrored placement the first side is negated and the mirrored copy is not. That swaps
       // the two sides, so a mirrored point still yields both x and -x.
-      IntVector v = {side != mirrored ? NegateStored(point.x) : point.x, point.y, point.z};
+      // The negation is done in 64 bits, because the lowest 32-bit x has no 32-bit mirror image.
+      int64_t placed[3] = {side != mirrored ? -int64_t{point.x} : int64_t{point.x}, point.y, point.z};
       if (!place) {
-        visit(int64_t{v.x}, int64_t{v.y}, int64_t{v.z});
+        visit(placed[0], placed[1], placed[2]);
         continue;
       }
-      IntVector turned = v;
-      if (!place->identity) MatrixTransform(place->rotation, v, turned);
+      if (!place->identity) {
+        // The rotation takes 32-bit coordinates. Only the mirror image of the lowest x does not
+        // fit; it is turned from the highest x instead, one unit short.
+        IntVector v = {StoredCoordinate(placed[0]), point.y, point.z};
+        IntVector turned = v;
+        MatrixTransform(place->rotation, v, turned);
+        placed[0] = turned.x;
+        placed[1] = turned.y;
+        placed[2] = turned.z;
+      }
       // The offset is added in 64 bits, so a placed point beyond the 32-bit range does not wrap.
-      visit(int64_t{turned.x} + place->offset.x, int64_t{turned.y} + place->offset.y,
-            int64_t{turned.z} + place->offset.z);
+      visit(placed[0] + place->offset[0], placed[1] + place->offset[1], placed[2] + place->offset[2]);
     }
   }
 }
@@ -300,13 +317,18 @@
   Box box{};
   visitAll([&box](int64_t x, int64_t y, int64_t z) { GrowBoxBy(box, x, y, z); });
   int64_t middle[3] = {0, 0, 0};
+  // Placed points can lie beyond the 32-bit range, and so can the middle of their box. It is
+  // brought into range before the distances are taken, so that the radius is measured from the
+  // centre the caller receives.
   if (box.any)
-    for (int k = 0; k < 3; ++k) middle[k] = (box.low[k] + box.high[k]) / 2;
+    for (int k = 0; k < 3; ++k) middle[k] = StoredCoordinate((box.low[k] + box.high[k]) / 2);
   double largest = 0;
   visitAll([&](int64_t x, int64_t y, int64_t z) { largest = std::max(largest, DistanceSquared(x, y, z, middle)); });
   if (centre) *centre = {int32_t(middle[0]), int32_t(middle[1]), int32_t(middle[2])};
   // With no visited points, every output is 0.
   if (radius) *radius = box.any ? RoundedRadius(largest) : 0;
-  if (lowestZ) *lowestZ = box.any ? int32_t(box.low[2]) : 0;
-  if (highestZ) *highestZ = box.any ? int32_t(box.high[2]) : 0;
-}
+  // A limit beyond 32 bits is reported as the nearest 32-bit value, so highestZ never falls
+  // below lowestZ.
+  if (lowestZ) *lowestZ = box.any ? StoredCoordinate(box.low[2]) : 0;
+  if (highestZ) *highestZ = box.any ? StoredCoordinate(box.high[2]) : 0;
+}
